After a cached remote delete or move of a path without a final slash, the offline cache is always told to remove a folder of that name, though such a path is usually a plain file. Deleting or moving many files therefore repeats pointless removal work on the cache database. Ordinary files should avoid that removal, while a folder cached under such a path must still be forgotten.

CleanUpOfflineCache drops the cached file when the path has no final slash, and then calls RemoveFolderFromOfflineCache with asFolder(path) unconditionally. The move step in RunWithinNode does the same with From(). The unconditional call exists for a good reason: a slash-less path may still name a folder. For an ordinary file, however, there is nothing to forget. The header describes RemoveFolderFromOfflineCache as forgetting the folder and everything below it and deleting their local folders, so it probably issues a delete statement under the cache's update lock even when no row matches. The explorer queues a cached delete or a cached move per planned item, so a large selection of files probably pays this cost once per file.

The cache already offers the question I need. OfflineCacheLookupFolders covers the folder and every folder below it, and returns true when there is any. That is the same range the removal covers, so a false answer means there is nothing to remove. The single-row OfflineCacheLookup would be wrong here, because it can miss a cached subfolder whose parent has no row. OfflineCacheLookupFoldersRegexp only reaches direct subfolders, so it has a similar gap. Dropping the folder step for slash-less paths would be cheaper still, but it would leave stale folders behind.

I ask the question only when the slash is missing. A path such as "/a/b/" names a folder outright and is likely to be cached, so it goes straight to the removal, as now. The helper takes over the job of asFolder, so both callers share one rule and the folder spelling stays the same. The price is one extra lookup when a slash-less path really does have a cached folder, which should be the rare case. I still have to check that the removal does not already stop early on an empty lookup, since the saving depends on that.

Take "/a/x" with nothing cached under "/a/x/". Today the delete calls RemoveFileFromOfflineCache for "/a/x" and then RemoveFolderFromOfflineCache for "/a/x/". With the helper, the file call is unchanged, the lookup for "/a/x/" returns false, and no folder removal follows. If "/a/x/sub/" is cached, the lookup returns true and "/a/x/" is removed together with what lies below it. For "/a/b/", both versions make one folder removal and no file removal.

If another thread stores a listing just after a false lookup, that listing survives, but it would equally survive today if it were stored just after the removal. When the database is unavailable the lookup returns false, and the removal could hardly have forgotten any rows then either. Tests should pin down that a slash-less delete and a slash-less move both forget a cached folder of that name, including the case where only a deeper subfolder is cached, and that a sibling such as "/a/xy/" stays cached.

@@ -20,11 +20,19 @@
     return path.endsWith(QLatin1Char('/'));
 }
 
-// Adds the slash only where it is missing, so "/a/b" and "/a/b/" both give "/a/b/" and the cache
-// sees one spelling of a folder.
-QString asFolder(const QString& path)
-{
-    return namesFolder(path) ? path : path + QLatin1Char('/');
+// Forgets the cached folder of a path; "/a/b" and "/a/b/" both stand for the folder "/a/b/".
+void forgetCachedFolder(CTvnFileSystemCache& cache, const QString& path, const QString& title)
+{
+    if (namesFolder(path)) {
+        cache.RemoveFolderFromOfflineCache(path, title);
+        return;
+    }
+    // Without the slash the path is mostly a file, with no folder to forget. The lookup covers the
+    // folders below as well, so the removal is skipped only when it would find nothing.
+    const QString folder = path + QLatin1Char('/');
+    QStringList localDirNames;
+    if (cache.OfflineCacheLookupFolders(folder, title, localDirNames))
+        cache.RemoveFolderFromOfflineCache(folder, title);
 }
 
 } // namespace
@@ -33,9 +41,10 @@
 {
     if (!namesFolder(path))
         cache.RemoveFileFromOfflineCache(path, title);
-    // Has no condition, because a path without a final slash may still name a folder: "/a/b" drops
-    // the cached file "/a/b" and then the folder "/a/b/", whereas "/a/b/" drops the folder only.
-    cache.RemoveFolderFromOfflineCache(asFolder(path), title);
+    // Called for either spelling, because a path without a final slash may still name a folder:
+    // "/a/b" drops the cached file "/a/b" and then the folder "/a/b/" if one is cached, whereas
+    // "/a/b/" drops the folder only.
+    forgetCachedFolder(cache, path, title);
 }
 
 // ---- delete ----
@@ -140,8 +149,8 @@
     if (!namesFolder(From()))
         m_ownService.MoveFileWithinOfflineCache(From(), To(), title);
     // Runs for files too, since a path without a slash may name a folder: a move of "/a/x" also
-    // forgets "/a/x/". Nothing is left cached as a folder under the old path.
-    m_ownService.RemoveFolderFromOfflineCache(asFolder(From()), title);
+    // forgets "/a/x/" if it is cached. Nothing is left cached as a folder under the old path.
+    forgetCachedFolder(m_ownService, From(), title);
     return result;
 }
 
